Some failures in the serial device go unreported or lose their cause. GetLine on a closed device returns false but leaves errno stale. SetLine reports success even when the driver fails to lower RTS. A Read that hits its deadline with no bytes returns 0 even if the final attempt found the line hung up. Purge throws away unsent output when a signal interrupts the drain, and a failing flush can overwrite the drain's errno. These failures should be reported with their real cause, and a signal should not cost output. Terminals without modem lines must keep working.

The contract of this class is simple: a call fails with false or -1, and errno says why. In four calls the present code falls short of that. Each gap is small, but a caller that builds a message from errno, or treats a 0 from Read as silence on the line, draws the wrong conclusion. I want to close these gaps without changing any signature or any result that is already right.

GetLine is the plainest case. Its first condition joins fd_ < 0 with the tcgetattr call, so a closed device returns false before any system call runs. The comment above it even states that errno is not set. If errno happens to hold ENOENT from an earlier failed lookup, the caller reads ENOENT as the reason. Testing fd_ separately and setting EBADF fixes that, and a tcgetattr failure keeps its own errno. The comment at the top of the file says that most calls fail with EBADF while fd_ is -1. That wording needs correcting too, because GetLine is the exception behind "most".

SetLine ends by lowering RTS and discards the result of SetModemLine. The reason is sound: a pseudo-terminal has no modem lines, so its refusal is harmless. However, the code ignores every other error just as readily. If a USB adapter is pulled out after tcsetattr and the request fails with EIO, SetLine returns true today, although RTS may still be raised and the device is gone. With the new condition the same EIO gives false, and errno still holds EIO.

The simpler choice would be to return the result of SetModemLine directly, but that would break SetLine on pseudo-terminals, which must stay usable. I therefore accept the two answers that mean the request is not supported. Current Linux kernels report ENOTTY when a terminal driver has no modem control, and older ones report EINVAL. Any other errno fails the call. By that point the framing and the rate are already applied, and I do not try to roll them back: a device that rejects the RTS request with an I/O error is unlikely to accept a restore either.

In Read the gap is in the last look after WaitFor returns 0. That extra read exists to collect bytes that arrive together with the deadline, and only a positive result is examined. Suppose got is 0 and the line hangs up just after the wait ends, so that last is 0. The present code breaks out of the loop and reports 0 bytes, which is exactly what a quiet timeout looks like. Under the new code errno becomes EIO and the call returns -1, which matches the documented rule for a line that hangs up before any byte arrives.

The ordinary timeout has to stay as it is. In that case last is -1 with EAGAIN, so the loop still ends and Read returns 0. If got is already 12 when the last look fails, those 12 bytes are still returned, because data that has been read must not be lost behind an error. EINTR is not a verdict on the line, so the last look is repeated after it. The read does not block, so repeating it does not stretch the deadline in any meaningful way.

Purge has the most costly gap. It is meant to let pending output go out and then discard the rest. If a signal interrupts tcdrain, drained is false, but tcflush with TCIOFLUSH still runs and throws away output that was still being sent. Repeating the drain while it reports EINTR keeps the promised order. The consequence is that a signal no longer cuts the wait short. I accept that, because an interrupted drain followed by a flush is precisely what loses the data.

Purge also has an errno problem when both steps fail. If tcdrain fails with EIO and tcflush then fails with another code, the caller sees only the second one. I keep the flush unconditional, as it is now, so the queues are still cleared after a real drain failure. I save the drain's error before the flush and restore it afterwards, since the first failure is the better explanation. When the drain succeeds, the result and errno come from the flush alone.

A test can pin down the closed GetLine by setting errno to 0 first and expecting EBADF. On a pseudo-terminal, SetLine should still succeed, and a Read with a short total timeout and a silent peer should still return 0. The interrupted drain and the hang-up right at the deadline depend on timing, so a dependable test for them probably needs a way to control the system calls. ComPort checks the results of SetLine and GetLine and goes through Read as well, so it receives the more accurate failures without any change to its calls.

@@ -3,7 +3,7 @@
  * terminal and takes an exclusive lock. SetLine and GetLine translate SerialLine to and from
  * termios, and rates missing from the B-constant table go through termios2. Read and Write turn
  * the stored SerialTimeouts into poll deadlines, and SerialDevicePath maps a COM-style name to a
- * tty path for Open. While fd_ is -1 every call but Open and Close fails, most with EBADF, and
+ * tty path for Open. While fd_ is -1 every call but Open and Close fails with EBADF, and
  * each Open resets timeouts_.
  */
 #include "platform/SerialDevice.h"
@@ -113,11 +113,15 @@
     fd_ = -1;
 }
 
-// Reads the live settings; the rate comes from termios2, so custom rates read back exactly. When
-// closed it returns false without setting errno.
+// Reads the live settings; the rate comes from termios2, so custom rates read back exactly. On
+// failure *line is left untouched and errno holds the cause, EBADF when closed.
 bool SerialDevice::GetLine(SerialLine* line) const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     termios tio{};
-    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return false;
+    if (tcgetattr(fd_, &tio) != 0) return false;
     unsigned speed = 0;
     if (!termios2::GetSpeed(fd_, &speed)) return false;
     line->baud = speed;
@@ -179,8 +183,9 @@
     // The custom rate is applied after tcsetattr, so this later termios2 write decides the rate.
     if (customSpeed && !termios2::SetSpeed(fd_, line.baud)) return false;
     // RTS is held low; devices without modem lines (pseudo-terminals) have
-    // none to drop.
-    SetModemLine(ModemLine::Rts, false);
+    // none to drop and answer ENOTTY, or EINVAL on older kernels. After any
+    // other error RTS may still be raised, so the call fails.
+    if (!SetModemLine(ModemLine::Rts, false) && errno != ENOTTY && errno != EINVAL) return false;
     return true;
 }
 
@@ -261,8 +266,17 @@
         const int w = WaitFor(fd_, POLLIN, Deadline::Earlier(total, interval));
         if (w == 0) {
             // One last look: bytes may have arrived with the deadline.
-            const ssize_t last = read(fd_, buffer + got, count - got);
-            if (last > 0) got += static_cast<std::size_t>(last);
+            ssize_t last = 0;
+            do {
+                last = read(fd_, buffer + got, count - got);
+            } while (last < 0 && errno == EINTR);
+            if (last > 0) {
+                got += static_cast<std::size_t>(last);
+            } else if (got == 0 && (last == 0 || errno != EAGAIN)) {
+                // The line failed or hung up with the deadline: not a quiet timeout.
+                if (last == 0) errno = EIO;
+                return -1;
+            }
             break;
         }
         // A failed wait still returns the bytes already read.
@@ -309,11 +323,21 @@
         errno = EBADF;
         return false;
     }
-    // Draining first lets queued output go out before both directions are flushed. The flush runs
-    // even when the drain fails, and either failure makes the result false.
-    const bool drained = tcdrain(fd_) == 0;
+    // Draining first lets queued output go out before both directions are flushed. A signal only
+    // interrupts the wait; flushing then would discard output still on its way, so the drain is
+    // taken up again.
+    int drainError = 0;
+    do {
+        drainError = tcdrain(fd_) == 0 ? 0 : errno;
+    } while (drainError == EINTR);
+    // The flush runs even when the drain fails, and either failure makes the result false. When
+    // both fail, errno keeps the drain's error, which came first.
     const bool flushed = tcflush(fd_, TCIOFLUSH) == 0;
-    return drained && flushed;
+    if (drainError != 0) {
+        errno = drainError;
+        return false;
+    }
+    return flushed;
 }
 
 bool SerialDevice::ClearErrors() {
